Calling CORBA_ORB_init() without a command line is the usual way to get an ORB that is already running, so it is the start-up path that programs run most often. The start-up tests barely cover it: few calls, few modules and few initial references. Anyone who makes this path faster could break it unnoticed. The tests should pin down what repeated calls must preserve: the same ORB, its options and settings, the hook order with many modules, lookup among many references, and a new handler, a SIGINT handler and the exit order set up after the start.

The path that matters for speed here is CORBA_ORB_init() without arguments. The declaration of that form calls it the usual way to get the ORB that is already started, so a program may call it wherever it needs the ORB. Each call also runs the ORB_init hook of every registered module, and it probably reads the ORB's properties again. That makes it the obvious candidate for a short cut, a cached order of hooks or a different table.

This is a test file, so I can't make that path faster from here. What I can do is describe its behaviour closely enough that a faster version is safe to write. At the moment the checks are thin. The first start-up test compares one bare call with orb and moves on to an unknown id. It does not look at the properties or the agent switch after that call, so a short cut that lost them would pass at this point.

The settings test has a similar gap. After each row it calls start with the row's words and compares settings() with the row's text once. Nothing calls the bare form between rows. Take the row with -ORBagentport 15000, which gives "dii flat 0 0 15000". If a later bare call put the port back to 0, the comparison for that row would already be over. I want the same text expected again after a run of bare calls.

I start with a small helper, getAgain, which calls the bare form manyCalls times and asserts that each result is the given ORB. The number is 20. It only has to show that repetition changes nothing, so a larger one would just lengthen the run. I considered a timing check or an allocation count instead. A time limit in a unit test depends on the machine, and counting allocations would mean replacing operator new for the whole test program. Neither describes behaviour, so I leave both out.

In the first test, getAgain(orb) takes the place of the single comparison. It makes the same comparison on every pass, so no check is lost. After it I expect the property ORBfoo still to be "bar" and agentEnabled() still to be true, because the most recent option for the agent was -ORBagent 1 and the bare calls bring no words of their own.

The hooks need more than repetition. The existing record test ends with four hooks in the expected text: first, one, two and late. Its rule is priority first, then order of construction, but so few elements cannot show whether the ordering is really stable. Common implementations of std::sort handle short ranges by insertion, which tends to keep equal elements in order by accident. Someone who replaced the registry's ordering with an unstable sort could therefore pass with four hooks and fail in a program with dozens.

So I make sixty Recorder hooks whose priorities cycle through 2, 1, 0 in construction order. With sixty hooks, one bare call must record "m2:0 m5:0 " first, because hooks 2 and 5 are the earliest ones with priority 0, and "m0:0 " only when priority 2 begins. The zero after each colon is argc, which is 0 in the form without a command line. The expected text comes from walking the priorities upwards and the hooks by index, so it restates the documented rule directly and does not depend on a sort.

A cached order is only right if it follows changes in the registry. The test therefore destroys every fourth hook, which touches all three priorities, and adds three more. Hook 62 has priority 0 and must come after hook 59. Then getAgain runs, and the record must equal the expected text repeated manyCalls times. That catches both a stale list and a short cut that skips the hooks once the ORB exists, since the hook is documented as being called in every CORBA_ORB_init.

Initial references are found by name, and list_initial_services gives the names in slot order, which suggests a hash table. With a single test name, a mistake in growing the table or in closing the gap after a removal would hardly show. I register a hundred Fixed resolvers named Clock0 to Clock99 and destroy every third one. Clock0 must then raise CORBA_ORB_InvalidName, while Clock1 must resolve to its own object. The list must contain exactly the surviving names among these hundred. I do not check the order of the list, because that is a property of the table and should be free to change.

The new handler is a different kind of risk. The contract lists its installation among the things that only the first call does. The existing test checks that the installed handler throws, but not that a handler set by the program afterwards survives. I install one after the start, run the bare calls and expect std::set_new_handler to return exactly that function. The same call puts the ORB's handler back, so tests that run later in this process find what they expect.

The child-process checks cover the other two things that belong to the first call. For a normal exit, startAndEnd registers tell on both sides of the ORB's start. If I call the bare form many times more and then exit with 3, the output must still be "before after ". Should a later call register the shut-down again, that registration would probably run ahead of our own function, and both calls of tell would print "after ".

For signals, the existing case sets the program's handlers before the ORB starts, and expects "mine" and status 1. The case I add sets the SIGINT handler after the start and then repeats the bare calls before raising the signal. The expected result is the same, because the first call has already done its work and must not be done again over the program's choice. This is a plausible order in real programs, which often fetch the ORB early and set up their handlers later.

There are cases I deliberately leave alone. What happens when a signal is already pending during a repeated call is not settled by the contract, so I do not invent an expectation for it. The same goes for whether an earlier resolver comes back when the later one of the same name is destroyed. I keep the child-process cases in the existing death test, because they need a child in which the ORB has not been started before.

Every new expectation follows from the documented contract or from checks that already hold, so I expect the program to pass as it stands. No existing check becomes weaker, and no production behaviour changes. The suite does some more work, but the counts are small: twenty calls at a time, about sixty hooks and a hundred names. In return, whoever next speeds up the repeated call learns from this file whether the result is still correct.

@@ -38,6 +38,16 @@
 // The two-argument form, with no id.
 CORBA_ORB* start(CommandLine line) { return CORBA_ORB_init(line.argc, line.argv()); }
 
+// The form without a command line is the usual way to get the running ORB, so it is called often and has to
+// stay cheap. The tests that use this pin down what a faster one must keep.
+constexpr int manyCalls = 20;
+
+// Calls that form many times; each call must give `orb`.
+void getAgain(const CORBA_ORB* orb) {
+    for (int call = 0; call < manyCalls; ++call)
+        ASSERT_EQ(CORBA_ORB_init(), orb);
+}
+
 TEST(StartUp, takesItsOwnWordsAndGivesTheSameOrbEachTime) {
     CommandLine line{"prog",        "-ORBfoo", "bar",       "-OAid", "x", "-a",
                      "-LOCtimeout", "5",       "-ORBagent", "0",     "-r"};
@@ -49,7 +59,10 @@
     // -ORBid ORB reaches the same ORB and still applies -ORBagent 1.
     EXPECT_EQ(start({"-ORBagent", "1", "-ORBid", "ORB"}), orb);
     EXPECT_TRUE(TRXORB::current()->agentEnabled());
-    EXPECT_EQ(CORBA_ORB_init(), orb);
+    getAgain(orb);
+    // Calls without words take nothing back.
+    EXPECT_EQ(TRXORB::current()->property("ORBfoo"), "bar");
+    EXPECT_TRUE(TRXORB::current()->agentEnabled());
     EXPECT_EQ(start({"-ORBid", "Nowhere"}), nullptr);
     CommandLine named{"-ORBid", "Nowhere"};
     // An id passed as the argument takes precedence over the unknown one on the command line.
@@ -89,6 +102,9 @@
     for (const auto& row : rows) {
         start(row.words);
         EXPECT_EQ(settings(), row.settings);
+        // Getting the ORB again changes none of them.
+        getAgain(TRXORB::current());
+        EXPECT_EQ(settings(), row.settings);
     }
 }
 
@@ -116,6 +132,42 @@
     // which calls BOA_init with argc 3.
     TRXInit::initializeAll(argc, nullptr, static_cast<CORBA_BOA*>(nullptr));
     EXPECT_EQ(record, "first2 one2 two2 late2 first0 one0 two0 late0 firstb3 oneb3 twob3 lateb3 ");
+}
+
+// Enough hooks that an unstable sort would show, and changes between the calls that a kept order must follow.
+TEST(Initializers, keepTheirOrderInLargeNumbersAndRunInEachCall) {
+    std::string record;
+    std::vector<std::unique_ptr<Recorder>> hooks;
+    // The priorities go 2, 1, 0, 2, 1, 0 and so on.
+    const auto priorityOf = [](size_t i) { return 2 - static_cast<long>(i % 3); };
+    const auto add = [&](size_t count) {
+        for (; count > 0; --count) {
+            const std::string mark = "m" + std::to_string(hooks.size()) + ":";
+            hooks.push_back(std::make_unique<Recorder>(record, mark.c_str(), priorityOf(hooks.size())));
+        }
+    };
+    // What one call without a command line records with the hooks that are left.
+    const auto expected = [&] {
+        std::string text;
+        for (const long priority : {0L, 1L, 2L})
+            for (size_t i = 0; i < hooks.size(); ++i)
+                if (hooks[i] && priorityOf(i) == priority)
+                    text += hooks[i]->mark + "0 ";
+        return text;
+    };
+    add(60);
+    CORBA_ORB* orb = CORBA_ORB_init();
+    EXPECT_EQ(record, expected());
+    // Hooks of all three priorities leave, and the new ones come last among their equals.
+    for (size_t i = 0; i < hooks.size(); i += 4)
+        hooks[i].reset();
+    add(3);
+    record.clear();
+    getAgain(orb);
+    std::string repeated;
+    for (int call = 0; call < manyCalls; ++call)
+        repeated += expected();
+    EXPECT_EQ(record, repeated);
 }
 
 // Resolves to a place that only looks like an object.
@@ -144,6 +196,39 @@
     EXPECT_THROW(resolved(), CORBA_ORB_InvalidName);
 }
 
+TEST(InitialReferences, areFoundAmongManyAndAfterOthersHaveLeft) {
+    CORBA_ORB* orb = CORBA_ORB_init();
+    const auto nameOf = [](size_t i) { return "Clock" + std::to_string(i); };
+    std::vector<std::unique_ptr<Fixed>> clocks;
+    for (size_t i = 0; i < 100; ++i)
+        clocks.push_back(std::make_unique<Fixed>(nameOf(i).c_str()));
+    for (size_t i = 0; i < clocks.size(); i += 3)
+        clocks[i].reset();
+    const CORBA_StringSequence_var names = orb->list_initial_services();
+    const std::vector<std::string> listed(names->begin(), names->end());
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const std::string name = nameOf(i);
+        if (clocks[i]) {
+            EXPECT_EQ(reinterpret_cast<Fixed*>(orb->resolve_initial_references(name.c_str())),
+                      clocks[i].get());
+            EXPECT_THAT(listed, testing::Contains(name));
+        } else {
+            EXPECT_THROW(orb->resolve_initial_references(name.c_str()), CORBA_ORB_InvalidName);
+            EXPECT_THAT(listed, testing::Not(testing::Contains(name)));
+        }
+    }
+}
+
+// Only the first call installs the ORB's handler.
+TEST(StartUp, keepsANewHandlerThatTheProgramSetsLater) {
+    CORBA_ORB* orb = CORBA_ORB_init();
+    const std::new_handler own = [] { throw std::bad_alloc(); };
+    const std::new_handler ofTheOrb = std::set_new_handler(own);
+    getAgain(orb);
+    // Puts the ORB's handler back for the other tests.
+    EXPECT_EQ(std::set_new_handler(ofTheOrb), own);
+}
+
 TEST(StartUp, makesFailingAllocationsRaise) {
     CORBA_ORB_init();
     errno = ENOMEM;
@@ -202,6 +287,18 @@
     // The program's own handlers stay in place, so no signal ends the process, end returns, and
     // _Exit gives 1.
     EXPECT_EXIT(withOwnHandlers(), testing::ExitedWithCode(1), "^mine$");
+    // Calls after the first one register no further shut-down, so the order at the exit stays.
+    EXPECT_EXIT(startAndEnd([] { getAgain(CORBA_ORB_init()), std::exit(3); }), testing::ExitedWithCode(3),
+                "^before after $");
+    const auto withLaterHandler = [] {
+        startAndEnd([] {
+            std::signal(SIGINT, [](int) { std::fputs("mine", stderr); });
+            getAgain(CORBA_ORB_init());
+            std::raise(SIGINT), waitBriefly();
+        });
+    };
+    // Nor do they replace a handler that the program has set since the start.
+    EXPECT_EXIT(withLaterHandler(), testing::ExitedWithCode(1), "^mine$");
     // As the last word it is no id, and lacks its value.
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), start({"prog", "-ORBid"})), testing::ExitedWithCode(0),
                 "^Harbolance:: -ORBid not followed by value\n$");
